The people tests do not notice when an operation loses or invents people. The damage averages test never looks at the number of healthy members left after a hit, and the test of moves between groups reads just two of the four categories in the destination and none after the second move. Treatment at partial outputs is not tried at all. These tests should fail when the total number of people changes during a transfer, a move between groups, damage or treatment, or when a refused move alters either group. The existing checks must stay as strict as they are, and the game code stays unchanged.

The property at stake is simple: a person can change category or group, but nobody disappears and nobody is created. PeopleTransfer, peopleMoveBetweenGroups, peopleDamage and medicalTreatGroup all redistribute the four counts, so the sum has to survive each of them. The present tests establish this only where they happen to compare a complete "h,w,c,d" string.

The clearest hole is the damage loop. It sets 100 healthy members, applies 10 damage and bounds counts[1], counts[2] and counts[3], but it never reads counts[0]. Suppose a run ends at 80 healthy, 2 wounded, 4 critical and 4 dead. Every bound holds, although 10 people have vanished. With the sum checked as well, that run gives 90 instead of 100 and stops the test at once, while a correct result of 90, 2, 4 and 4 passes.

The test of moves between groups has a similar hole. It moves 3 healthy, 2 wounded and 1 critical into a second group, then reads only counts[0] and counts[2] there. If one of the 2 wounded were dropped on the way and the function still returned 6, nothing would fail. The second call moves one wounded member back, and only its return value is compared. Comparing the full string on both sides fixes this: "3,2,1,0" after the first move, then "3,1,1,0" and "0,1,0,0" after the second.

The same test makes three refused calls, with a null destination and with categories 5 and -1, and again looks only at the result. A function could take a person out of the source, find no destination and return 0. The important point about a refusal is that both groups stay as they were, so I compare both strings after those calls. The loop over bad categories gets the same treatment for moves between groups, with a destination that already holds "4,3,2,1", so a stray write in either direction shows up.

To state this briefly I need a second group in the fixture. The move test currently creates and frees its own, which is fine for one test but would have to be repeated in the others. Creating it in SetUp next to the first one and freeing it in TearDown gives every test a pair. It also means that a failed allocation is reported by an assertion rather than found later through a null pointer.

The helpers follow from that. The set function works only on group_, and counts() reads only group_, so each gets a static counterpart that takes the group as an argument, and the short forms delegate to it. Existing calls to set and counts keep their meaning, which matters because most tests in the fixture are likely to use them. Tests that use the second group give it explicit counts before relying on it, so they do not depend on what peopleNew puts there.

For the sum I add the four array members directly instead of calling PeopleGetQuantity with category 4. That function is part of what these tests check, and a mistake in it could hide a mistake in an operation. Reading counts from the struct is already how the fixture builds its string, so this introduces no new kind of access.

I considered calling the sum check inside the set or counts helpers, so that it would run everywhere without being written out. That does not work well, because PeopleSetQuantity and PeopleAddQuantity are meant to change the total, and a hidden check would need to know which operation came before it. An explicit comparison after each operation that must preserve the total is easier to read and gives a more useful failure.

For transfers inside a group, the last two calls of the existing test compare only return values. The state before them is "0,1,0,5", so moving up to 10 wounded to healthy must leave "1,0,0,5", and the negative request after it must leave the same string. Beyond that, I want each ordered pair of different categories covered, since a wrong index for one pair would not show in another.

That pair test uses the second group as a model. Both groups start at 6, 5, 4 and 3, the expected number moved is the smaller of n and what the source category holds, and PeopleAddQuantity applies it to the model. For wounded to dead with n at 50, 5 people move and both strings must read "6,0,4,8". With n at 0 they must stay "6,5,4,3". I leave out a category paired with itself, because the declared behaviour does not say what the return value should be there. The smaller-of expression uses std::min, so the algorithm header has to be included.

Moves between groups also need a request smaller than the total, because 100 against 6 people says nothing about order. The header says that category 4 takes the healthy first. From "3,2,1,4", a request for 4 takes 3 healthy and 1 wounded, leaving "0,1,1,4", and a destination that starts at "1,1,1,1" becomes "4,2,1,1". This also shows that arrivals are added to the people already there instead of replacing them. A request for 9 dead then moves the 4 that exist, and the two groups together still hold 14.

Damage involves chance, so outside the averages test I assert only what holds for any draw. From 20 healthy, 7 wounded, 5 critical and 2 dead, the total has to stay 34, the healthy count must not rise and the dead count must not fall, over amounts from 0.5 to 50. I do not predict how the injured share the harm, as I would be inventing a rule. The small group of 3 hit by 100 damage gets sharper checks too: zero healthy members and still 3 people. The sum check inside the averages loop draws no random number, so the sequence behind those averages is unaffected.

Treatment gets a sweep as well. The existing case next to it runs at output -3.0f, which counts as rate 1, and compares one exact result. At partial rates the exact numbers depend on rounding that I do not want to fix in a test. The direction is declared, though: positive output heals, and otherwise the injured worsen. So for positive output the healthy cannot drop below 10, the critical cannot exceed 5 and the dead stay at 2. For the rest the healthy stay at 10, the wounded cannot exceed 6 and the dead cannot drop below 2. In both cases the total stays 23.

One small check belongs to the same theme: after the factors are set, including the ignored index 7, the head counts must still read "15,0,1,3", because the factors sit beside the counts in the same struct. What remains to confirm is that peopleDamage and medicalTreatGroup really preserve the total for mixed groups. They probably do, since both are described as moving people between categories. If one of them does not, the sweep will have found exactly the kind of defect it is meant to find.

@@ -1,13 +1,15 @@
 /*
  * Checks the head counts of a group of people, kept in four categories: 0 healthy, 1 wounded, 2
  * critical and 3 dead, with 4 meaning all of them. The tests set counts, then run transfers,
- * damage or medical treatment and compare what is left, mostly as one "h,w,c,d" string. Damage
- * involves chance, so the fixture seeds the random generator before each test.
+ * damage or medical treatment and compare what is left, mostly as one "h,w,c,d" string. None of
+ * these may lose or invent a person, so where the exact split is open the tests compare the total.
+ * Damage involves chance, so the fixture seeds the random generator before each test.
  */
 #include "game/ship/resource/people.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,26 +23,41 @@
     {
         group_ = peopleNew();
         ASSERT_NE(group_, nullptr);
+        other_ = peopleNew();
+        ASSERT_NE(other_, nullptr);
         // A fixed seed makes the casualty averages come out the same on each run.
         randomSetSeed(12345);
     }
-    void TearDown() override { peopleFree(group_); }
-    void set(int h, int w, int c, int d)
-    {
-        PeopleSetQuantity(group_, 0, h);
-        PeopleSetQuantity(group_, 1, w);
-        PeopleSetQuantity(group_, 2, c);
-        PeopleSetQuantity(group_, 3, d);
+    void TearDown() override
+    {
+        peopleFree(other_);
+        peopleFree(group_);
+    }
+    void set(int h, int w, int c, int d) { setGroup(group_, h, w, c, d); }
+    static void setGroup(PeopleGroup* group, int h, int w, int c, int d)
+    {
+        PeopleSetQuantity(group, 0, h);
+        PeopleSetQuantity(group, 1, w);
+        PeopleSetQuantity(group, 2, c);
+        PeopleSetQuantity(group, 3, d);
     }
     // Joins all four counts, so one comparison also catches a change in a category the call should
     // not touch.
-    std::string counts() const
-    {
-        return std::to_string(group_->counts[0]) + "," + std::to_string(group_->counts[1]) + "," +
-               std::to_string(group_->counts[2]) + "," + std::to_string(group_->counts[3]);
+    std::string counts() const { return countsOf(group_); }
+    static std::string countsOf(const PeopleGroup* group)
+    {
+        return std::to_string(group->counts[0]) + "," + std::to_string(group->counts[1]) + "," +
+               std::to_string(group->counts[2]) + "," + std::to_string(group->counts[3]);
+    }
+    // Adds up the array itself, so the total does not rest on PeopleGetQuantity.
+    static int heads(const PeopleGroup* group)
+    {
+        return group->counts[0] + group->counts[1] + group->counts[2] + group->counts[3];
     }
 
     PeopleGroup* group_ = nullptr;
+    // The second group, for moves and comparisons; a test sets its counts before using it.
+    PeopleGroup* other_ = nullptr;
 };
 
 TEST_F(PeopleGroupTest, QuantitiesAndFactors)
@@ -66,6 +83,7 @@
     // 15 healthy times factor 0 at 2.0 times factor 1 at 0.5 gives 15. The 1 critical and 3 dead
     // add nothing, and the factor with index 7 was ignored.
     EXPECT_FLOAT_EQ(peopleValue(group_), 15.0f);
+    EXPECT_EQ(counts(), "15,0,1,3") << "setting factors changes no head count";
     EXPECT_EQ(PeopleGetQuantity(nullptr, 0), 0);
     EXPECT_FLOAT_EQ(peopleValue(nullptr), 0.0f);
 }
@@ -80,6 +98,9 @@
         EXPECT_EQ(PeopleGetQuantity(group_, bad), 0) << bad;
         EXPECT_EQ(PeopleTransfer(group_, bad, 1, 5), 0) << bad;
         EXPECT_EQ(PeopleTransfer(group_, 0, bad, 5), 0) << bad;
+        setGroup(other_, 4, 3, 2, 1);
+        EXPECT_EQ(peopleMoveBetweenGroups(group_, other_, bad, 5), 0) << bad;
+        EXPECT_EQ(countsOf(other_), "4,3,2,1") << bad;
         EXPECT_EQ(counts(), "10,2,1,3") << "category " << bad << " left the group as it was";
     }
     // Category 4 can be set, read and used in transfers, but not added to.
@@ -100,23 +121,64 @@
     EXPECT_EQ(PeopleTransfer(group_, 4, 3, 4), 4);
     EXPECT_EQ(counts(), "0,1,0,5") << "all categories give, healthy first";
     EXPECT_EQ(PeopleTransfer(group_, 1, 0, 10), 1) << "no more than the category holds";
+    EXPECT_EQ(counts(), "1,0,0,5");
     EXPECT_EQ(PeopleTransfer(group_, 3, 0, -4), 0) << "a negative count moves nobody";
+    EXPECT_EQ(counts(), "1,0,0,5");
+}
+
+TEST_F(PeopleGroupTest, TransfersBetweenEachPairOfCategories)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) {
+                continue;
+            }
+            // 50 is more than any of the categories holds.
+            for (int n : {0, 1, 3, 50}) {
+                set(6, 5, 4, 3);
+                // The second group is the model: what leaves one category arrives in the other.
+                setGroup(other_, 6, 5, 4, 3);
+                const int moved = std::min(n, other_->counts[from]);
+                PeopleAddQuantity(other_, from, -moved);
+                PeopleAddQuantity(other_, to, moved);
+                EXPECT_EQ(PeopleTransfer(group_, from, to, n), moved) << from << " -> " << to;
+                EXPECT_EQ(counts(), countsOf(other_)) << n << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(PeopleGroupTest, MovesBetweenGroups)
 {
-    PeopleGroup* other = peopleNew();
     set(3, 2, 1, 0);
+    setGroup(other_, 0, 0, 0, 0);
     // Asking for 100 moves the 6 there are, and each person keeps the category held before.
-    EXPECT_EQ(peopleMoveBetweenGroups(group_, other, 4, 100), 6) << "everything, category by category";
+    EXPECT_EQ(peopleMoveBetweenGroups(group_, other_, 4, 100), 6)
+        << "everything, category by category";
     EXPECT_EQ(counts(), "0,0,0,0");
-    EXPECT_EQ(other->counts[0], 3);
-    EXPECT_EQ(other->counts[2], 1);
-    EXPECT_EQ(peopleMoveBetweenGroups(other, group_, 1, 1), 1);
-    EXPECT_EQ(peopleMoveBetweenGroups(other, nullptr, 0, 1), 0);
-    EXPECT_EQ(peopleMoveBetweenGroups(other, group_, 5, 1), 0);
-    EXPECT_EQ(peopleMoveBetweenGroups(other, group_, -1, 1), 0);
-    peopleFree(other);
+    EXPECT_EQ(countsOf(other_), "3,2,1,0");
+    EXPECT_EQ(peopleMoveBetweenGroups(other_, group_, 1, 1), 1);
+    EXPECT_EQ(countsOf(other_), "3,1,1,0");
+    EXPECT_EQ(counts(), "0,1,0,0");
+    EXPECT_EQ(peopleMoveBetweenGroups(other_, nullptr, 0, 1), 0);
+    EXPECT_EQ(peopleMoveBetweenGroups(other_, group_, 5, 1), 0);
+    EXPECT_EQ(peopleMoveBetweenGroups(other_, group_, -1, 1), 0);
+    EXPECT_EQ(countsOf(other_), "3,1,1,0") << "a refused move takes nobody away";
+    EXPECT_EQ(counts(), "0,1,0,0") << "a refused move brings nobody";
+}
+
+TEST_F(PeopleGroupTest, PartialMovesJoinThePeopleAlreadyThere)
+{
+    set(3, 2, 1, 4);
+    setGroup(other_, 1, 1, 1, 1);
+    // The 4 are the 3 healthy and then 1 of the 2 wounded.
+    EXPECT_EQ(peopleMoveBetweenGroups(group_, other_, 4, 4), 4);
+    EXPECT_EQ(counts(), "0,1,1,4");
+    EXPECT_EQ(countsOf(other_), "4,2,1,1");
+    EXPECT_EQ(peopleMoveBetweenGroups(group_, other_, 3, 9), 4) << "no more than the dead there are";
+    EXPECT_EQ(counts(), "0,1,1,0");
+    EXPECT_EQ(countsOf(other_), "4,2,1,5");
+    EXPECT_EQ(heads(group_) + heads(other_), 14);
 }
 
 TEST_F(PeopleGroupTest, DamageCasualtiesFollowTheWeights)
@@ -136,6 +198,8 @@
         ASSERT_LE(group_->counts[2], 4);
         ASSERT_GE(group_->counts[3], 4);
         ASSERT_LE(group_->counts[3], 5);
+        // The bounds leave out the healthy; the total ties their number to the casualties.
+        ASSERT_EQ(heads(group_), 100) << counts();
         wounded += group_->counts[1];
         critical += group_->counts[2];
         dead += group_->counts[3];
@@ -148,8 +212,24 @@
 
     set(3, 0, 0, 0);
     EXPECT_EQ(peopleDamage(group_, 100.0f), 1) << "no healthy member left";
+    EXPECT_EQ(group_->counts[0], 0);
+    EXPECT_EQ(heads(group_), 3) << "no more casualties than people";
     EXPECT_EQ(peopleDamage(group_, 1.0f), 0) << "nothing more to hurt";
+    EXPECT_EQ(heads(group_), 3);
     EXPECT_EQ(peopleDamage(nullptr, 1.0f), 0);
+}
+
+TEST_F(PeopleGroupTest, DamageKeepsTheTotalOfAMixedGroup)
+{
+    // Amounts from 0.5 to 50. The split is up to chance, so only what holds for any draw is
+    // checked.
+    for (int i = 1; i <= 100; ++i) {
+        set(20, 7, 5, 2);
+        peopleDamage(group_, 0.5f * i);
+        EXPECT_EQ(heads(group_), 34) << counts();
+        EXPECT_LE(group_->counts[0], 20) << "damage heals nobody";
+        EXPECT_GE(group_->counts[3], 2) << "damage revives nobody";
+    }
 }
 
 TEST_F(PeopleGroupTest, InjuryCuesOncePerCrossing)
@@ -191,4 +271,25 @@
     EXPECT_EQ(counts(), "10,0,0,4") << "at rate 1 the wounded turn critical, then the critical die";
 }
 
+TEST_F(PeopleGroupTest, TreatmentKeepsTheTotalAndItsDirection)
+{
+    for (float output : {-3.0f, -0.4f, 0.0f, 0.3f, 0.7f, 1.0f, 3.0f}) {
+        for (double seconds : {60.0, 3600.0, 43200.0, 86400.0}) {
+            SCOPED_TRACE(std::to_string(output) + " for " + std::to_string(seconds) + " s");
+            set(10, 6, 5, 2);
+            medicalTreatGroup(group_, output, seconds);
+            EXPECT_EQ(heads(group_), 23) << counts();
+            if (output > 0.0f) {
+                EXPECT_GE(group_->counts[0], 10);
+                EXPECT_LE(group_->counts[2], 5);
+                EXPECT_EQ(group_->counts[3], 2) << "healing neither kills nor revives";
+            } else {
+                EXPECT_EQ(group_->counts[0], 10) << "only the injured worsen";
+                EXPECT_LE(group_->counts[1], 6);
+                EXPECT_GE(group_->counts[3], 2);
+            }
+        }
+    }
+}
+
 }  // namespace
